Several runtime tests would still pass if the code they cover touched the wrong memory or used the wrong bound. The host copy and fill test says its checks show that neither step runs past its end, yet a byte fill one element too long goes unnoticed. The same weakness affects the pitched row copy, the fill helper, the hierarchy buffer sizes, the exported data and the range check on build counts, whose lower limit is not tried as an accepted value. Please make these tests fail on such off-by-one mistakes, keeping what they already check.

The common fault in these tests is that the inputs or the sampled positions hide the mistake that the test is meant to catch. The runtime itself gives no sign of being wrong. What is wrong is the logic of the checks, and in one case a comment claims a guarantee that the assertions do not give.

The clearest case is the test of host copies and fills. It copies 1, 2 and 3 into elements 10 to 12, then clears elements 0 to 9 with fill_bytes_async, and finally looks at elements 0, 9, 11 and 13. The comment says that the checks at 9, 11 and 13 show that neither step runs past its end. For the copy, element 13 does show this. For the byte fill, the first element past its end is element 10, and no check reads it.

Suppose the byte fill clears 11 elements instead of 10. Element 10 then holds 0.0f instead of 1.0f. The present checks still find 0.0f at 0 and 9, 2.0f at 11 and 0.5f at 13, so the test passes. If I compare the whole buffer with an expected image, element 10 is expected to be 1.0f, and the test fails and names that element. The four positions checked today remain covered, with the same values.

I could add a single check at element 10, but that would repair only the one mistake I happened to think of. A buffer of 100 floats is cheap to compare completely, and the expected vector states the intended result directly. It also catches a step that starts at the wrong place, or one that writes far away from its range. The element number in the failure message keeps the output readable.

The read back to the host has a related gap. The destination has exactly the 100 elements that are copied, so a copy that is too long writes outside the vector, where no assertion looks. I make the destination two elements longer and start it at -1. The first 100 elements must still all be 0.5f, as today, and the last two must keep their -1.

The first fill_float covers the buffer from its start with a count of 100, so it says little about where a fill stops. I add a second fill of five elements from element 20, with the value 0.25f. Elements 19 and 25 must then still hold 0.5f, which pins both ends of that fill. It comes after the other two steps and touches neither of their ranges, so it cannot cover up a mistake of theirs.

The pitched copy has a subtler problem. Its destination pitch and its width are both 3 * sizeof(float), which is 12 bytes. An implementation that advanced the destination by the width instead of by the pitch would therefore give the right result. The source side is better covered, because its pitch of 6 floats differs from the width.

I keep the packed destination and also run the copy with a destination pitch of 5 floats. Under the mistake just described, row 1 would start at index 3 of the destination instead of index 5. Its first value is rows[9], which is 9, so index 3 would hold 9 where the new check expects the untouched -1. With a pitch of 3 floats the two calculations coincide, which is why the present test cannot tell them apart. The source values run from 0 to 23, so -1 cannot be mistaken for a copied value.

For the hierarchy record, the test compares the counts that the record reports and then asks only whether each buffer is null. With 1000 primitives there are 32 clusters, 31 wide nodes and 63 binary nodes, but a binary box buffer of 62 entries would be just as non-null as one of 63. I compare the size of each buffer that the test already looks at with the count it should follow. The geometry holds 6 floats per point, and the node counter has one entry. The null checks stay, because they say something different about empty sizes.

I write the 6 as a number rather than taking it from PointNormal. The allocation probably uses that type's own component count, and a test that reads the same constant would agree with it even if the constant were wrong.

The exported buffer test says that the data must be left as it was, but it reads only element 3. The change there is small: I check all four floats against 1.5f. That still includes the element checked today, and it makes the assertion as wide as the comment above it.

The read-back of a count tries 0, 3, 4, 5 and 0xFFFFFFFF against the range 1 to 3. The comment calls both bounds inclusive, yet 1 is never tried. If the lower comparison refused the bound itself, so that 1 threw, every present value would behave as expected: 0 would throw, 3 would be returned, and the larger values would throw. Adding 1 exposes that mistake, and adding 2 covers the interior. I also add the range 0 to 0, which is what the build uses for a single cluster, where there is no wide node. There 0 must be accepted and 1 refused. The counter is still set before each read, and the range goes into the message of a failed refusal.

The fill helper in the utilities test fills all ten elements of a ten-element allocation, so a fill that is too long leaves no trace in what the test reads. I allocate twelve floats, set them all to -1, and fill ten from the second one on. Elements 0 and 11 then guard the two sides. The size passed to cuda_allocate is still in bytes and the count passed to the fill is still in elements, so the comment about the two units stays true.

All of this relies only on host memory that the tests already read directly, and on calls that they already make. I considered leaving overruns to a memory checker, but that would help only in builds that use one, and it would miss writes that stay inside the allocation, such as the one to element 10. Guard values and full comparisons work in an ordinary run. They should pass with the runtime as it stands, since each expected value follows from the arguments of the calls.

@@ -48,19 +48,24 @@
     DeviceBuffer<float> buffer(host_device, 100, nullptr);
     // fill_float counts elements, while the copies and fill_bytes_async below count bytes.
     fill_float(host_device, buffer.get(), 100, 0.5f, nullptr);
-    std::vector<float> back(100, 0.0f);
+    // Two elements more than are copied: they keep their -1 unless the copy runs past its end.
+    std::vector<float> back(102, -1.0f);
     copy_to_host(host_device, back.data(), buffer.get(), 100 * sizeof(float), nullptr);
-    for (float v : back) ASSERT_EQ(v, 0.5f);
+    for (size_t k = 0; k < back.size(); ++k) ASSERT_EQ(back[k], k < 100 ? 0.5f : -1.0f) << "element " << k;
 
     const std::vector<float> source{1.0f, 2.0f, 3.0f};
-    // Writes elements 10 to 12; the byte fill that follows clears elements 0 to 9. The checks at
-    // 9, 11 and 13 show that neither runs past its end.
+    // Writes elements 10 to 12; the byte fill that follows clears elements 0 to 9, right up to the
+    // first copied one. The last fill writes elements 20 to 24, away from both ends of the buffer.
     copy_from_host(host_device, buffer.get() + 10, source.data(), 3 * sizeof(float), nullptr);
     fill_bytes_async(host_device, buffer.get(), 0, 10 * sizeof(float), nullptr);
-    EXPECT_EQ(buffer.get()[0], 0.0f);
-    EXPECT_EQ(buffer.get()[9], 0.0f);
-    EXPECT_EQ(buffer.get()[11], 2.0f);
-    EXPECT_EQ(buffer.get()[13], 0.5f);
+    fill_float(host_device, buffer.get() + 20, 5, 0.25f, nullptr);
+    // The whole buffer is compared, so that a step that starts or ends one element off shows at
+    // the element it wrongly wrote or missed.
+    std::vector<float> expected(100, 0.5f);
+    for (size_t k = 0; k < 10; ++k) expected[k] = 0.0f;
+    for (size_t k = 0; k < 3; ++k) expected[10 + k] = source[k];
+    for (size_t k = 20; k < 25; ++k) expected[k] = 0.25f;
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(buffer.get()[k], expected[k]) << "element " << k;
 }
 
 TEST(Runtime, DeviceBufferMovesAndReleasesOwnership) {
@@ -160,6 +165,15 @@
     EXPECT_EQ(record.cluster_count(), s.clusters);
     EXPECT_EQ(record.node_capacity(), s.nodes);
     EXPECT_EQ(record.binary_node_count(), s.binary);
+    // The buffers have exactly these sizes. The null checks below would not notice a buffer that is
+    // one element short. A point has 6 floats: its position and its normal.
+    EXPECT_EQ(record.d_sorted_indices.size(), s.n);
+    EXPECT_EQ(record.d_geometry.size(), 6 * s.n);
+    EXPECT_EQ(record.d_leaf_coefficients.size(), s.clusters);
+    EXPECT_EQ(record.d_binary_aabbs.size(), s.binary);
+    EXPECT_EQ(record.d_bvh8_nodes.size(), s.nodes);
+    EXPECT_EQ(record.d_leaf_pointers.size(), s.nodes);
+    EXPECT_EQ(record.d_node_count.size(), 1u);
     // Empty sizes allocate nothing rather than a wrapped-around count.
     EXPECT_EQ(record.d_sorted_indices.get() == nullptr, s.n == 0);
     EXPECT_EQ(record.d_geometry.get() == nullptr, s.n == 0);
@@ -231,7 +245,8 @@
         // On the host there is no event to wait for, so a null stream must be accepted and the
         // data left as it was.
         exported.order_consumer(nullptr);
-        EXPECT_EQ(static_cast<float*>(exported.data())[3], 1.5f);
+        const float* values = static_cast<const float*>(exported.data());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(values[k], 1.5f) << "element " << k;
     }
     // An empty result exports a null buffer, released without harm.
     const ExportedBuffer empty(DeviceBuffer<float>(host_device, 0, nullptr));
@@ -256,31 +271,48 @@
 }
 
 TEST(Runtime, PitchedRowCopies) {
-    // Columns 3..5 of rows of 6 floats, packed into rows of 3.
-    std::vector<float> rows(4 * 6), packed(4 * 3, -1.0f);
+    // Columns 3..5 of rows of 6 floats, packed into rows of 3 and then copied into rows of 5, where
+    // 2 floats of padding follow each copied row. Only the second case tells the destination pitch
+    // from the width.
+    std::vector<float> rows(4 * 6);
     for (size_t k = 0; k < rows.size(); ++k) rows[k] = float(k);
-    // Pitches and width are in bytes. The last source row ends exactly at the end of the vector,
-    // so copying a full pitch instead of the width would read past it.
-    copy_rows_async(host_device, packed.data(), 3 * sizeof(float), rows.data() + 3, 6 * sizeof(float),
-                    3 * sizeof(float), 4, nullptr);
-    for (size_t r = 0; r < 4; ++r)
-        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(packed[3 * r + c], rows[6 * r + 3 + c]);
+    for (size_t pitch : {size_t(3), size_t(5)}) {
+        // No source value is negative, so -1 marks a float that was not written.
+        std::vector<float> copied(4 * pitch, -1.0f);
+        // Pitches and width are in bytes. The last source row ends exactly at the end of the vector,
+        // so copying a full pitch instead of the width would read past it.
+        copy_rows_async(host_device, copied.data(), pitch * sizeof(float), rows.data() + 3, 6 * sizeof(float),
+                        3 * sizeof(float), 4, nullptr);
+        for (size_t r = 0; r < 4; ++r)
+            for (size_t c = 0; c < pitch; ++c)
+                EXPECT_EQ(copied[pitch * r + c], c < 3 ? rows[6 * r + 3 + c] : -1.0f)
+                    << "pitch " << pitch << ", row " << r << ", column " << c;
+    }
 }
 
 TEST(BuildReadBack, CountsOutsideTheirRangeAreRefused) {
     DeviceBuffer<uint32_t> count(host_device, 1, nullptr);
-    for (uint32_t value : {0u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
-        *count.get() = value;
-        // Reads the counter anew on each call, so one lambda serves every value of the loop.
-        const auto read = [&] {
-            // The bounds 1 and 3 are inclusive. A count read from a buffer sizes later work, so a
-            // value outside them must stop the build.
-            return build_detail::read_device_count(host_device, count.get(), nullptr, 1, 3, "node count");
-        };
-        if (value >= 1 && value <= 3) {
-            EXPECT_EQ(read(), value);
-        } else {
-            EXPECT_THROW(read(), std::runtime_error) << value;
+    struct Range {
+        uint32_t least, most;
+    };
+    // With several clusters there is at least one node. With a single one there is none, and the
+    // range shrinks to 0 alone.
+    for (const Range range : {Range{1, 3}, Range{0, 0}}) {
+        // Both bounds of each range are among the values, and so are their neighbours.
+        for (uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
+            *count.get() = value;
+            const auto read = [&] {
+                // The bounds are inclusive. A count read from a buffer sizes later work, so a value
+                // outside them must stop the build.
+                return build_detail::read_device_count(host_device, count.get(), nullptr, range.least, range.most,
+                                                       "node count");
+            };
+            if (value >= range.least && value <= range.most) {
+                EXPECT_EQ(read(), value);
+            } else {
+                EXPECT_THROW(read(), std::runtime_error)
+                    << value << " in " << range.least << " to " << range.most;
+            }
         }
     }
 }
@@ -295,9 +327,14 @@
 TEST(Utils, HelpersWorkOnHostMemory) {
     // The size is given in bytes although the result is a float pointer; the fill below takes a
     // number of elements.
-    float* p = kelvor_cuda::cuda_allocate(host_device, 10 * sizeof(float));
-    kelvor_cuda::thrust_fill_float(host_device, p, 10, 0.5f);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0.5f);
+    float* p = kelvor_cuda::cuda_allocate(host_device, 12 * sizeof(float));
+    for (int i = 0; i < 12; ++i) p[i] = -1.0f;
+    // Fills elements 1 to 10. Elements 0 and 11 keep their -1 unless the fill leaves its range.
+    kelvor_cuda::thrust_fill_float(host_device, p + 1, 10, 0.5f);
+    for (int i = 0; i < 12; ++i) {
+        const bool filled = i >= 1 && i <= 10;
+        EXPECT_EQ(p[i], filled ? 0.5f : -1.0f) << "element " << i;
+    }
     // -1 stands for host memory, which keeps it apart from CUDA device 0.
     EXPECT_EQ(kelvor_cuda::get_cuda_device_from_ndarray(p), -1);
     kelvor_cuda::cuda_free(host_device, p);
